The checkpoint tokenizer fuzz target leaves part of the documented contract untested. It never passes any stated ids, so nothing shows that correct ids from generation_config.json are accepted or that wrong ones are refused. When the timestamps are missing, it looks only at the first and the last one in the written tokenizer, so a misplaced one in between goes unnoticed. The target should exercise stated ids for the main special tokens, both right and wrong. It should also verify each placed timestamp, and confirm that the written model folder itself passes the check with no timestamps missing.

The target calls `checkCheckpointTokenizer` with an empty map as its third argument. The declaration promises that every token of `statedIds` gets the id stated there, and that a mismatch ends in `CheckpointError`. With an empty map that promise is satisfied trivially, so the comparison with stated ids is never reached from here, however good the fuzz input is. A regression that ignored stated ids, or that refused correct ones, would pass this target.

The second gap is in the branch for `plan.missingTimestampsFrom`. It requires that `begin` equals the planned id and that `<|30.00|>` sits on `dims.n_vocab - 1`. Those two conditions fix the ends of the range and say nothing about the tokens between them. The opening comment already claims that the whole range from `<|0.00|>` to `<|30.00|>` loads on the ids the check chose, so the code is weaker than its own description.

For the stated ids I need a reliable expectation, and arbitrary numbers from the fuzz input do not give one, because nearly all of them would simply be refused. I therefore keep the first check with nothing stated, and once it accepts the checkpoint I load the same tokenizer.json with `BpeTokenizer::fromFile`. The ids that this tokenizer reports for `<|endoftext|>`, `<|startoftranscript|>` and `<|notimestamps|>` are true by construction. Stating them must lead to the same plan as before, and raising any one of them by one must lead to a refusal. Keeping the first call as it is also means that malformed inputs still return early, exactly where they do today.

Take a checkpoint where `<|notimestamps|>` has id 50363. The present call states nothing about it. With the new lines the map holds 50363 for that token, and the second check has to return an equal `missingTimestampsFrom`. Then a copy of the map holding 50364 goes in, and `refuses` has to return true. If the converter accepted that copy, the run would stop with a message naming the token.

For the timestamps, take `dims.n_vocab` as 51865 and `missingTimestampsFrom` as 50364. Suppose the written file had `<|0.02|>` on 50366 and `<|0.04|>` on 50365. The present lines look at 50364 and 51864 only, so they accept it. The new loop expects `timestampText(1)`, which is `<|0.02|>`, on 50365 and stops there. The text is built from whole hundredths of a second rather than from a floating-point value, so rounding cannot creep in: index 0 gives `<|0.00|>`, index 4 gives `<|0.08|>` and index 1500 gives `<|30.00|>`.

I run that loop only when the plan places the timestamps. For a tokenizer that brings its own, the declaration promises that they lie inside the logits from `<|0.00|>` on, which does not clearly promise the spacing of each token. Requiring it there could report a failure for something the converter never guaranteed. The existing requirement on the last logit stays, because it ties the range to the vocabulary size and the loop does not.

The last addition runs the check on the written folder, with the same dimensions and the same stated ids. It applies whether or not timestamps were placed. By then the timestamps must be present, so `missingTimestampsFrom` must be empty, and the three special tokens must still have their ids after writing. A `CheckpointError` from this call, or from the one with correct stated ids, is deliberately not caught, since refusing either would itself break the contract.

Two details need care. A special token may be absent or lie beyond the logits, so `statedIdsOf` states only ids below the vocabulary size, which also keeps the increment away from overflow. The other is cost: an accepted input now loads the tokenizer up to six more times, one of them directly and the others through the check. Refused inputs cost the same as before, and I expect those to be most of what the fuzzer generates, so I accept this.

@@ -1,14 +1,18 @@
 // A checkpoint's tokenizer.json as the converter checks it and writes it into a model folder:
 // refused with CheckpointError, never another exception. When the timestamps are missing, the
 // model is taken to have exactly the logits they need after <|notimestamps|>, so the written
-// tokenizer must load with <|0.00|> … <|30.00|> on the ids the check chose.
+// tokenizer must load with <|0.00|> … <|30.00|> on the ids the check chose. Stated ids must be
+// accepted when they are the tokenizer's own and refused when they are not, and the written
+// folder must pass the same check with no timestamps missing.
 
 #include "FuzzSupport.h"
 #include "engine/conversion/CheckpointError.h"
 #include "engine/conversion/CheckpointTokenizer.h"
 #include "engine/tokenizer/BpeTokenizer.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace parlet;
 
@@ -35,6 +39,37 @@
     return 51865;
 }
 
+// The text of the timestamp token `index` steps of 0.02 seconds after <|0.00|>.
+std::string timestampText(std::int64_t index) {
+    const std::int64_t hundredths = index * 2;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return "<|" + std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") +
+           fraction + "|>";
+}
+
+// What a generation_config.json that agrees with the tokenizer would state.
+std::map<std::string, std::int64_t> statedIdsOf(const BpeTokenizer& tokenizer,
+                                                std::int64_t vocabulary) {
+    std::map<std::string, std::int64_t> stated;
+    for (const char* token : {"<|endoftext|>", "<|startoftranscript|>", "<|notimestamps|>"}) {
+        const auto id = tokenizer.tokenToId(token);
+        if (id && *id < vocabulary) {
+            stated.emplace(token, *id);
+        }
+    }
+    return stated;
+}
+
+bool refuses(const std::filesystem::path& checkpoint, const WhisperDims& dims,
+             const std::map<std::string, std::int64_t>& stated) {
+    try {
+        checkCheckpointTokenizer(checkpoint, dims, stated);
+    } catch (const CheckpointError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +83,20 @@
     dims.n_vocab = vocabularyFor(bytes);
     CheckpointTokenizerPlan plan;
     try {
+        // Nothing stated yet: the ids to state are read from a tokenizer that was accepted.
         plan = checkCheckpointTokenizer(checkpoint, dims, {});
     } catch (const CheckpointError&) {
         return 0;
+    }
+    const auto stated =
+        statedIdsOf(BpeTokenizer::fromFile(checkpoint / "tokenizer.json"), dims.n_vocab);
+    fuzz::require(checkCheckpointTokenizer(checkpoint, dims, stated).missingTimestampsFrom ==
+                      plan.missingTimestampsFrom,
+                  "correct stated ids change the plan");
+    for (const auto& [token, id] : stated) {
+        auto misstated = stated;
+        misstated[token] = id + 1;
+        fuzz::require(refuses(checkpoint, dims, misstated), "wrong id accepted for " + token);
     }
     const auto folder = fuzz::scratchFolder() / "model";
     std::filesystem::remove_all(folder);
@@ -64,6 +110,13 @@
         fuzz::require(begin == plan.missingTimestampsFrom, "timestamps not where they were placed");
         fuzz::require(written.tokenToId("<|30.00|>") == dims.n_vocab - 1,
                       "last timestamp not on the last logit");
+        for (std::int64_t index = 0; index < timestampCount; ++index) {
+            const std::string text = timestampText(index);
+            fuzz::require(written.tokenToId(text) == *plan.missingTimestampsFrom + index,
+                          "timestamp not on its id: " + text);
+        }
     }
+    fuzz::require(!checkCheckpointTokenizer(folder, dims, stated).missingTimestampsFrom,
+                  "written tokenizer still lacks the timestamps");
     return 0;
 }
